The start tests only ever let the splash screen run out in one jump of the fake clock. They would still pass if it closed far too early, if a click or a close request no longer ended it, or if a working window or a warning came up while it was still standing. Please have the tests pin down that the splash screen keeps its full time, that the user can end it early by click or by closing it, and that the start then goes on as usual, with and without a configuration file. A splash screen that fails to close should fail the test, not hang it.

The start without a configuration file is the one place here that looks at the splash screen itself. Its callback reads the version, takes a screenshot, sets up the watcher for the warning dialog and then moves the fake clock on by 15000 ms in one step. Nothing is asserted about whether the splash screen is still standing before or after that step, so the test proves only that 15000 ms are enough.

That is a weak statement. Suppose the timer period were wrongly 1000 ms. Under the present lines the jump to 15000 passes the due time, the splash screen closes, the warning follows and every expectation holds. The same happens for a period of 14999 ms. A user would see a picture that vanishes almost at once, and the tests would not notice.

The fix for this part is to split the jump. The clock first moves to 14999 ms, where the splash screen must still be visible, and then by 1 ms more, after which it must be gone. With a period of 1000 ms the first check now fails, and with the right period both pass. I take the total from `SplashScreen::kSchliessenNachMs`, which is 15000, so the test and the window share one number.

The second gap is the user's own way out. The splash screen is documented to close on the release of a click, and a close request from the window manager counts as a click. The shared `Starten` helper always runs the clock out, so the start tests built on it never take either way. If the click stopped working, people would have to sit through the whole 15 seconds.

The third gap is the order of events. The splash screen is modal and loading should come after it, but the class-list test looks for the pupil selection only once the start has returned. A selection window that opened behind a splash screen still standing would pass. The opener test has the same blind spot: it counts calls but does not say when the call comes.

All three gaps need the same frame: wait for the splash screen, check the scene, end it somehow, check that it is gone. I therefore put that frame into the fixture as `StartenMitSplash`, which takes the way of ending as a function. The alternative is to repeat a `WennSichtbar` block with the same checks in each test, and then one of the copies would sooner or later miss a check. Changing `Starten` itself is not an option, because it belongs to the shared environment and other tests probably rely on it.

Before ending the splash screen, the helper expects that neither `Assistentneu`, `Schuelerauswahl` nor `WarnDialog` is visible, that no warning is recorded and that nobody has asked to quit. These checks are safe in every test that uses the helper. Where no recorder is installed, `Warnungen` is simply an empty vector, and the check on the dialog covers the real warning instead.

The helper also has to cope with failure. The start waits inside the modal loop until the splash screen closes, so a broken click would leave the test hanging without any message. After the ending function has run, the helper records a failure if the splash screen is still visible and then runs the clock out, so that the start can return. I make the clock step conditional because an unconditional one would move the clock on in the starts where it is meant to stand still.

The two early endings differ only in what they do to the widget, so a parameterised suite with a name and a function pointer fits, in the same shape as the unusable-file cases. The click is sent to whichever child lies at the middle of the splash screen, as the existing click helper does. I do not call that helper, because it presses and releases in one go, and I want to look between the two: the press alone must leave the splash screen standing, and only the release may close it.

Each ending is tried with two starting points. With the single-pupil sample, the wizard must be visible after the start although the clock still stands at 0 ms, with no message shown and no request to quit. Without a file, the recorder must hold exactly the one text in `kNichtGefunden`, the program must ask to quit, and no window may be open. The second case matters because an early click could easily skip the loading step that gives the warning.

There is one more edge case in the first of these. The splash screen's timer was started but has not run out when the click closes the window. After the queued events have run, I move the clock on by the full 15000 ms and expect that there is still exactly one open window, that the wizard is still visible and that nothing asks to quit. Closed windows are destroyed once their event is over, and I infer that their timer stops with them, so the late tick should find nothing to do.

For the close request I call `close()` on the widget, which sends the close event a window manager would cause. I expect the window to be hidden as soon as that call returns, because closing a window of this platform layer hides it directly. That is also why the helper can check for its absence straight away, without first processing events.

In the class-list test it is enough to start through the new helper with the clock run out in one step, because the check that `Schuelerauswahl` is not visible yet comes with it. In the opener test I record inside the opener whether the splash screen is visible. The flag starts as true, so an opener that is never called fails this expectation as well as the count. For a correct start the count is 1 and the flag is false.

The remaining changes are small. The fixture needs `<functional>` for the parameter type, and the comment on the first test has to say that the clock now stops 1 ms short, since the old wording speaks of a single move. The expected version text, the warning text and the request to quit in that test stay as they are. Nothing in the program changes, and no existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,34 @@
     Mitteilungen::WarnungsanzeigeSetzen([this](const std::string& t) { Warnungen.push_back(t); });
     return Warnungen;
   }
+  // Starts as the event loop does and leaves it to `ende` to close the splash screen. Until then
+  // nothing of what the start brings may show; afterwards the splash screen must be gone.
+  void StartenMitSplash(const std::function<void(QWidget*)>& ende) {
+    guitest::WennSichtbar("SplashScreen", [this, ende](QWidget* splash) {
+      EXPECT_EQ(Fensterwidget("Assistentneu"), nullptr);
+      EXPECT_EQ(Fensterwidget("Schuelerauswahl"), nullptr);
+      EXPECT_EQ(Fensterwidget("WarnDialog"), nullptr);
+      EXPECT_TRUE(Warnungen.empty());
+      EXPECT_FALSE(plattform::BeendenAngefordert());
+      ende(splash);
+      const bool stehtNoch = Fensterwidget("SplashScreen") != nullptr;
+      EXPECT_FALSE(stehtNoch);
+      // The start waits for the splash screen, so one left standing would hang the test.
+      if (stehtNoch) Attrappen->Uhr.Vorspulen(SplashScreen::kSchliessenNachMs);
+    });
+    Programm->Anlaufen();
+  }
   std::vector<std::string> Warnungen;
 };
 
 // The only start test that lets the real warning dialog appear. The dialog watcher is set inside
-// the splash callback, before the fake clock moves 15000 ms on, so it is already waiting when the
-// warning comes. It reads the text and takes a screenshot before clicking OK.
+// the splash callback, before the fake clock moves on, so it is already waiting when the warning
+// comes. It reads the text and takes a screenshot before clicking OK. The clock stops 1 ms short
+// of the splash screen's time first: until then it must stand.
 TEST_F(StartTest, WithoutConfigurationTheSplashThenTheWarningThenTheEnd) {
   std::string splashVersion;
   std::string warnung;
-  guitest::WennSichtbar("SplashScreen", [&](QWidget* splash) {
+  StartenMitSplash([&](QWidget* splash) {
     splashVersion = Steuer<QLabel>(splash, "txtVersion")->text().toStdString();
     guitest::Bildschirmfoto(splash, "splashscreen");
     guitest::WennSichtbar("WarnDialog", [&](QWidget* dialog) {
@@ -59,9 +78,10 @@
       guitest::Bildschirmfoto(dialog, "warndialog");
       QTest::mouseClick(Steuer(dialog, "OkButton"), Qt::LeftButton);
     });
-    Attrappen->Uhr.Vorspulen(15000);
+    Attrappen->Uhr.Vorspulen(SplashScreen::kSchliessenNachMs - 1);
+    EXPECT_NE(Fensterwidget("SplashScreen"), nullptr);
+    Attrappen->Uhr.Vorspulen(1);
   });
-  Programm->Anlaufen();
   // The splash label shows "Build " followed by the short version that VersionAndFileTypes
   // expects.
   EXPECT_EQ(splashVersion, "Build 5.3.1");
@@ -138,6 +158,58 @@
   EXPECT_TRUE(plattform::BeendenAngefordert());
   EXPECT_TRUE(plattform::OffeneFenster().empty());
 }
+
+// One way in which the user ends the splash screen before its time is up.
+struct SplashEnde {
+  const char* Name;
+  void (*Beenden)(QWidget* splash);
+};
+
+// Clicks on the middle of the splash screen, on whichever widget shows there. The press alone
+// must leave it standing; the release closes it.
+void SplashAnklicken(QWidget* splash) {
+  const QPoint mitte = splash->rect().center();
+  QWidget* ziel = splash->childAt(mitte);
+  if (!ziel) ziel = splash;
+  const QPoint ort = ziel->mapFrom(splash, mitte);
+  QTest::mousePress(ziel, Qt::LeftButton, Qt::NoModifier, ort);
+  EXPECT_NE(Fensterwidget("SplashScreen"), nullptr);
+  QTest::mouseRelease(ziel, Qt::LeftButton, Qt::NoModifier, ort);
+}
+
+// Asks the splash screen to close, as the window manager does.
+void SplashSchliessen(QWidget* splash) { splash->close(); }
+
+// The fake clock stands still in these starts, so it is not the timer that ends the splash screen.
+class SplashEndeTest : public StartTest, public ::testing::WithParamInterface<SplashEnde> {};
+
+TEST_P(SplashEndeTest, AnEarlyEndOpensTheWizard) {
+  BeispielAblegen("einzelschueler");
+  StartenMitSplash(GetParam().Beenden);
+  EXPECT_NE(Fensterwidget("Assistentneu"), nullptr);
+  EXPECT_FALSE(plattform::BeendenAngefordert());
+  EXPECT_TRUE(Attrappen->Meldungen.Gezeigt.empty());
+  // The time that the splash screen had left runs out later and must not touch the program.
+  guitest::Verarbeiten();
+  Attrappen->Uhr.Vorspulen(SplashScreen::kSchliessenNachMs);
+  EXPECT_EQ(plattform::OffeneFenster().size(), 1u);
+  EXPECT_NE(Fensterwidget("Assistentneu"), nullptr);
+  EXPECT_FALSE(plattform::BeendenAngefordert());
+}
+
+// An early end must not skip the loading, which gives the warning.
+TEST_P(SplashEndeTest, AnEarlyEndWithoutConfigurationStillGivesTheWarning) {
+  WarnungenAufzeichnen();
+  StartenMitSplash(GetParam().Beenden);
+  EXPECT_EQ(Warnungen, std::vector<std::string>{kNichtGefunden});
+  EXPECT_TRUE(plattform::BeendenAngefordert());
+  EXPECT_TRUE(plattform::OffeneFenster().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Wege, SplashEndeTest,
+                         ::testing::Values(SplashEnde{"Klick", SplashAnklicken},
+                                           SplashEnde{"Fensterverwaltung", SplashSchliessen}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // With the single-pupil sample only the wizard opens, at 847 by 640, and Listenmodus stays false.
 TEST_F(StartTest, ASinglePupilOpensOnlyTheWizard) {
@@ -159,7 +231,9 @@
 
 TEST_F(StartTest, AClassListOpensOnlyThePupilSelection) {
   BeispielAblegen("klassenliste");
-  Starten();
+  // The selection must not show before the splash screen is over.
+  StartenMitSplash(
+      [this](QWidget*) { Attrappen->Uhr.Vorspulen(SplashScreen::kSchliessenNachMs); });
   QWidget* auswahl = Fensterwidget("Schuelerauswahl");
   ASSERT_NE(auswahl, nullptr);
   EXPECT_EQ(auswahl->windowTitle(), QStringLiteral("Ich bin ..."));
@@ -174,12 +248,16 @@
 TEST_F(StartTest, TheInstalledOpenerOpensTheWizard) {
   BeispielAblegen("einzelschueler");
   int geoeffnet = 0;
+  bool splashStand = true;
   Fensterwege::AssistentOeffnerSetzen([&] {
     ++geoeffnet;
+    splashStand = Fensterwidget("SplashScreen") != nullptr;
     plattform::FensterInstanz<AssistentPlatzhalter>().Zeigen();
   });
   Starten();
   EXPECT_EQ(geoeffnet, 1);
+  // The opener's turn comes only after the splash screen is gone.
+  EXPECT_FALSE(splashStand);
 }
 
 // The opener throws before any window shows. The message names the exception's class on a second
